The page address label on a gallery tab reacts only to a left mouse click. It never takes the keyboard focus, and assistive tools see plain text with no action to trigger, although the tiles already offer them a press action.

Make the label usable without a mouse. It should be reachable with Tab, show when it has the focus, and respond to Enter or Space exactly as it does to a click. Screen readers and tools that drive the window should find a button they can press. Mouse behaviour must stay as it is.

The address label is a small QLabel subclass, PageAddressLabel, whose only input handler is mouseReleaseEvent. It runs OnClick under RunGuarded when the left button is released inside the label's rectangle. Nothing else in the class reacts to the user, and the constructor lines that create the label set its text format, text and frame style, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it.

The screen reader side has the same gap. TileAccessibleFactory returns a ThumbTileAccessible for a ThumbTile and null for every other object, so the label falls through to Qt's own interface for labels. That interface describes static text and has no press action. A tile therefore reads as a button that a tool can press, while the label, which is just as clickable, does not.

The label needs three things: a focus policy with a visible focus mark, key handling, and an accessible interface with a press action. All three ways of triggering it should end in one place, so I give PageAddressLabel a Press method that checks OnClick and calls it under RunGuarded. The mouse handler keeps its test for the button and the position, and calls Press instead of OnClick. Two copies of the guarded call could drift apart; one method cannot.

I consider replacing the label with a flat QPushButton, which would bring focus, keys and accessibility at once. However, the header declares AddressLabel() as returning a QLabel*, and PageAddress() is documented as the label's caption without its surrounding blanks. A button would break that interface and change the look. Turning on QLabel's link interaction is no better, because it needs rich text, and this label is deliberately Qt::PlainText. Extending the existing subclass leaves everything other code relies on in place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which it does not do today, and the mouse behaviour is meant to stay the same. TabFocus adds the keyboard route and nothing for the mouse. The policy is set right after the label is constructed, and the plain text calls that follow it do not reset it, since QLabel only changes the policy when its text interaction flags change.

keyPressEvent accepts Key_Return, Key_Enter and Key_Space. Enter on the numeric keypad carries Qt::KeypadModifier, so an exact test for no modifiers would wrongly refuse it. I therefore allow either no modifier or the keypad one. Any other key, and any combination with Ctrl, Alt or Shift, goes to QLabel::keyPressEvent, which ignores it, so that it can travel on to the parent widgets as before.

Holding a key down sends a stream of press events marked as auto-repeat. If each of them called the handler, one long press could start the page's action many times. The label accepts the repeats, so they do not wander off to a parent, but calls Press only for the first press. The event is accepted before Press runs, because the handler belongs to other code and might take the page away. Nothing in the event handler touches the label after that call.

A focus that cannot be seen is of little use. A plain QLabel draws no focus mark, so I override paintEvent to let QLabel draw first and then, if the label has the focus, ask the style for PE_FrameFocusRect inside contentsRect. That keeps the mark within the sunken frame, and the two blanks on each side of the address leave room for it. Using the style's primitive means that the mark looks native, and it also means that a style may decide when to draw it. This needs QStyleOption, so its header joins the includes, and QKeyEvent is included by name as well.

For assistive tools I add AddressLabelAccessible beside the tile's interface, with the same role, QAccessible::Button. It puts pressAction() in front of whatever QAccessibleWidget offers, because a widget that can take the focus also gets a set-focus action from Qt, and dropping that would be a loss. Its doAction sends the press action to Press and leaves any other name to the base class. The guard inside Press also covers this route, so an exception from the handler does not escape into the accessibility bridge.

The factory has to recognise both types, and that forces some order in the anonymous namespace. PageAddressLabel is currently defined after the factory, as the last class there, so the factory could not name it in a cast. I move the class above the tile's interface instead of adding a second factory, because one function that knows the page's own widgets is easier to follow. The factory and its installer lose "Tile" from their names, since they no longer serve tiles alone, and the call in the ThumbTile constructor follows the rename.

The time of installation matters too. Today the installer runs only from the ThumbTile constructor, so a page without tiles would leave the label with Qt's default interface. Qt also keeps an interface once it has made one for an object, so installing the factory later would not repair a label that has already been queried. I therefore call InstallAccessibleFactory in the page's constructor just before the label is created. The static inside the installer makes repeated calls harmless, so the call from the tiles can stay.

Take a label whose OnClick is set, and a Return press sent to it without modifiers. Under the present lines the key reaches QLabel, which ignores it, and OnClick runs zero times. Under the new lines OnClick runs once, and if ten auto-repeat presses follow, the count is still one. Ctrl+Return leaves the count at zero in both cases. A left release at a point inside the rectangle gives one call before and after, and a release outside it gives none.

Now ask for the label's accessible interface on a page with no tiles. At present the answer is Qt's static text interface, and no press action is among its actions. With the change the role is QAccessible::Button, the first action name is pressAction(), and doing that action runs OnClick once. The accessible name and description come from the widget's own properties in both interfaces, so a tool that finds the label by name should still find it. The different role and the added actions are among the things such a tool would notice.

A test should build a page without tiles, set OnAddressClick, and check that Return, keypad Enter and Space each report the page address once, while an auto-repeat press and Ctrl+Return report nothing. It should also check that the focus policy is Qt::TabFocus, that the accessible role is a button, and that the press action reports the address. Mouse releases inside and outside the label deserve a check as well, because that handler now goes through Press. A handler that throws from a key press should not let the exception out. The focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -5,8 +5,8 @@
  * the thumbnail's state through ShowState. While the page has never been shown, decodable
  * thumbnails wait in Waiting_ and decode in the background; the first showEvent, or a call to
  * Tile, turns every waiting entry into a real tile. Clicks on buttons, tiles and the address
- * label, and each finished thumbnail load, go out through the page's and tiles' callbacks, each
- * run under RunGuarded.
+ * label, Enter or Space on the focused address label, and each finished thumbnail load, go out
+ * through the page's and tiles' callbacks, each run under RunGuarded.
  */
 #include "GalleryTabPage.h"
 
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -80,6 +82,53 @@
     return it->second;
 }
 
+// The address label: a click passes the page address on, and so does Enter or
+// Space while the label has the focus.
+class PageAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+    // What a click, a key and the accessible press action all come to.
+    void Press() {
+        if (OnClick) RunGuarded(OnClick, nullptr);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Acting on release inside the label means a press that is dragged off the label does
+        // nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) Press();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // A tile reads as a button to screen readers and to tools driving the
 // window: its press action is a left click.
 class ThumbTileAccessible : public QAccessibleWidget {
@@ -95,18 +144,38 @@
     }
 };
 
-QAccessibleInterface* TileAccessibleFactory(const QString&, QObject* object) {
-    // Tiles get the button interface; every other object is left to Qt's other factories by
-    // returning null.
+// The address label reads as a button too: its press action is a click. The
+// focus action Qt gives a focusable widget stays.
+class AddressLabelAccessible : public QAccessibleWidget {
+public:
+    explicit AddressLabelAccessible(PageAddressLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<PageAddressLabel*>(widget())->Press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+    // Tiles and address labels get their button interfaces; every other object is left to Qt's
+    // other factories by returning null.
     if (auto* tile = dynamic_cast<ThumbTile*>(object)) return new ThumbTileAccessible(tile);
+    if (auto* label = dynamic_cast<PageAddressLabel*>(object))
+        return new AddressLabelAccessible(label);
     return nullptr;
 }
 
-void InstallTileAccessibleFactory() {
+void InstallAccessibleFactory() {
     // A function-local static is initialised once, so the factory is installed a single time
-    // however many tiles are built.
+    // however many pages and tiles are built.
     static const bool installed = [] {
-        QAccessible::installFactory(TileAccessibleFactory);
+        QAccessible::installFactory(AccessibleFactory);
         return true;
     }();
     (void)installed;
@@ -124,22 +193,6 @@
         // its frame and text over it.
         QPainter(this).fillRect(rect(), palette().window());
         QLabel::paintEvent(event);
-    }
-};
-
-// The address label: a click passes the page address on.
-class PageAddressLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    std::function<void()> OnClick;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Acting on release inside the label means a press that is dragged off the label does
-        // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            OnClick)
-            RunGuarded(OnClick, nullptr);
     }
 };
 
@@ -188,7 +241,7 @@
 ThumbTile::ThumbTile(QWidget* board, int tabId, int thumbPosition, const QString& thumbAddress,
                      const QString& fullSizeAddress)
     : MediaTileFrame(board), TabId(tabId) {
-    InstallTileAccessibleFactory();
+    InstallAccessibleFactory();
     setFixedSize(kTileSize, kTileSize);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
@@ -343,7 +396,12 @@
         Buttons_[std::size_t(i)] = button;
     }
 
+    // Installed before the label exists: Qt keeps the first interface it makes for an object, and
+    // a page may have no tile yet.
+    InstallAccessibleFactory();
     auto* label = new PageAddressLabel(Contents_);
+    // Reached with Tab; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setTextFormat(Qt::PlainText);
     label->setText("  " + pageAddress + "  ");
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
